The surface file tests only ever put sea on the map, although the water query is documented to count lakes as well. If lakes stopped counting as water, these tests would not notice. Please cover a lake, and include land beside it that must still answer dry.

The only water that the test maps contain comes from `seaWest`, which returns "Sea" for quads with `i < 2` of square (10, 16) and "Land" for the rest. The header documents `lSurfaceFile::IsSea` as answering for water named "Sea" or "Lake" at level 0. The second name therefore never reaches the query here, and a change that recognised only "Sea" would leave the `IsSea` test passing.

I add a second semantic callback, `lakeEast`, and a separate test that writes a single square with it. Letting `seaWest` return "Lake" somewhere would also work, but the fixture map is shared, so the other tests that rely on its land and sea would have to be rechecked. A separate file also contains no sea at all, so a true answer can only come from the lake. The lake sits on the high-x side, opposite the sea, so the two layouts are not easily confused.

For the quad column `i = 6` of square (10, 16), `seaWest` gives "Land", while `lakeEast` gives "Lake" because 6 is not below `kN - 2`. The lake covers local x 2500..5000. A box from 3000 to 4000 lies wholly over it and must answer true. A box from 2400 to 2600 starts on land and crosses the shore at 2500, so it must answer true as well. A box from -900 to -100 stays on land in the same square and must answer false, which catches an answer given for the whole square instead of for its water.

The test also requires the write to report no failed squares and the header to open, so that a broken fixture shows up as such and not as a wrong water answer. The boxes stay well clear of exact contact with the shore, because whether touching edges count as overlap is a separate question that this test does not need to settle. Nothing outside the tests has to change, since the documented behaviour already includes lakes.

@@ -36,6 +36,8 @@
 float ground(float x, float z) { return 120.0f + 0.004f * x - 0.003f * z + 30.0f * std::sin(x / 3000.0f) * std::cos(z / 2000.0f); }
 // Sea in the two low-x quad columns of square (10, 16); land elsewhere.
 const char* seaWest(intpoint s, int i, int) { return s == intpoint(10, 16) && i < 2 ? "Sea" : "Land"; }
+// A lake in the two high-x quad columns of a kN-quad square; land elsewhere.
+const char* lakeEast(intpoint, int i, int) { return i >= kN - 2 ? "Lake" : "Land"; }
 
 // 2 x 2 squares (10..11, 16..17) around the world origin, level 0 and a coarse level 1.
 void buildMap(SurfaceFixture& f) {
@@ -199,6 +201,24 @@
   EXPECT_EQ(header->getSquare(intpoint(11, 16), 0)->getNumParts(), 1);
   EXPECT_GE(west->bounds.box.min.x, -5000.0f);
   EXPECT_LE(west->bounds.box.max.x, 5000.0f);
+}
+
+TEST(SurfaceFileWater, LakesCountAsSea) {
+  platform::testing::TempDir dir;
+  SurfaceFixture f;
+  f.build(intpoint(10, 16), 0, kN, ground, lakeEast);
+  const std::string path = dir.file("lake.bin");
+  f.write(path);
+  ASSERT_TRUE(f.failed.empty()) << f.log;
+  misc::mmf file;
+  FILETIME time{};
+  const lSurfaceFile* header = lSurfaceFile::Open(path.c_str(), file, time);
+  ASSERT_NE(header, nullptr);
+  const E3::Vector c = GetSquarePosition(intpoint(10, 16));
+  // The lake quads cover local x 2500..5000: a box over them, one across the shore, one on land.
+  EXPECT_TRUE(header->IsSea(Box(c.x + 3000, 0, c.z - 100, c.x + 4000, 100, c.z + 100)));
+  EXPECT_TRUE(header->IsSea(Box(c.x + 2400, 0, c.z, c.x + 2600, 100, c.z + 10)));
+  EXPECT_FALSE(header->IsSea(Box(c.x - 900, 0, c.z, c.x - 100, 100, c.z + 900)));
 }
 
 TEST_F(SurfaceFileTest, IsSea) {
